The score editor takes a score in either field, but the test of a value above the highest score types "1000" into the visitor field alone. If the home field stored such a value, lost the focus or hid the notice, that test would still pass.

Give the home field the same checks: refusal on Enter, Tab and a click on the other field, then the corrected value. Also cover a new entry begun with the home score, Escape from the home field, and the visitor field's placement over its cell. Existing visitor checks must stay.

The refusal test is parameterised, but only by how the user leaves the field and by the scores the game starts with. The field itself is fixed: the handler sets `v` to `ui->cVScore`, the click goes to `ui->cHScore`, `EditScores` gets a literal `true`, and the expected focus is "cVScore". The missing parameter is therefore which side is being edited.

This gap matters because the editor is not written around one field. `EditScores` takes `isVisitor` to choose the active field, the dialog's `ScoreChangeValue` and `Refused` each take a field index, and the model documents `Refused` as storing nothing and leaving the focus in the field. That is a promise for both sides, and a wrong index in the dialog could break it for the home side without the visitor cases noticing.

I prefer a new member in `TooHighCase` to a second parameterised test. A copy would repeat the whole handler, including the notice, height and width measurements, and the two versions would drift apart. With `IsVisitor` in the case, the handler picks `field` and `other` once and the remaining steps read the same for both sides. I rename `v` as well, because a name that suggests the visitor would mislead once it can point at the home edit.

I put `IsVisitor` in every row instead of giving it a default. A default of true would leave the present rows untouched, but a reader would then have to remember which side an omitted value means. The present four case names stay as they are, so their test names and the screenshot names built from `c.Name` stay too. The home rows get names starting with "Home".

The home rows repeat the visitor combinations: Enter and a click on a scored game, Enter and Tab on a new entry. I do not add Tab on a scored game or a click on a new entry, since those would be new behaviour questions for both fields and not part of closing the difference between them.

Take `EnterOnAScoredGame`, with scores 26 and 21. Today "1000" goes into the visitor field, 26 is still stored while the value is refused, and after the correction the result is 24 to 21. With the new lines `field` is `cVScore` and `other` is `cHScore`, so the keys, the focus expectation and the final 24 to 21 are the same.

Now take `HomeEnterOnAScoredGame`, with visitor 21 and home 26. The present lines have no way to express it: the same scores would only lead to 1000 being typed over the visitor's 21. With the new lines "1000" replaces the home 26, the focus must still be on "cHScore", the stored scores must still be 21 and 26, and the correction gives visitor 21 and home 24. The scored home rows start with 21 for the visitor because the test finishes with 24 in the field under test and 21 in the other one.

A new entry takes a slightly longer path. After 24 is accepted in the home field, the editor should move on to the other field, which the model describes as `FocusOther`. The handler therefore compares the focus with `other` and types 21 there. If the focus did not move, the dialog would be rejected by the fallback at the end and the `EXPECT_TRUE` on `EditScores` would fail, so the path cannot be skipped silently.

The check that nothing is stored has to grow with the parameter. At present only `StoredVisitor` is captured, and for a home case that value would match even if 1000 had been written to the home score. I add `StoredHome` and compare both with the case's starting scores. This also sharpens the visitor rows a little, because a refused visitor value must now leave the home score alone too.

The final expectations also depend on the side: the visitor ends with 24 when the visitor field is tested and 21 otherwise, and the home score is the reverse. The dimensions need no such choice. The notice belongs to the dialog and not to a field, so the plain height of 81, the width comparisons and the check that the text fits should hold for either side.

Some home behaviour does not belong in the refusal table, so I add plain tests beside the placement test. The first enters 21 in the home field and 24 in the visitor field of a new game. It pins the focus order "cHScore", "cVScore", both scores and a single sound. This catches an editor that always moves to the home field after a commit, or that closes after the first score.

Three tests cover Escape from the home side. On a new entry, one home score followed by Escape must leave both scores at -1, the kick-off time at 0.5 and no sound. On a 26 to 21 game, a typed but uncommitted 3 must not land when Escape closes the dialog. The last one types 1000, has it refused on Return and then presses Escape, after which 26 and 21 must be back. These follow from the model's `Restore`, which puts back the scores the game had at opening.

The placement test for the home row has a natural counterpart. The dialog promises that the active field is centred on the cell, so opening with `true` should focus "cVScore" and put its centre within one pixel of the cell's centre. I use the same cell, at 400, 300 and 40 by 20, which should keep the small window well inside the test screen, as it probably does for the home row.

The main risk is an asymmetry in the dialog that its interface does not reveal, such as Tab from the home field following a different focus chain. The documented rule is that a refused field keeps the focus whichever widget would come next, so the expectation is sound. The handler already processes pending events before it reads the state, which also covers a focus change that is restored through the event queue.

The change stays within the tests and uses only controls and helpers they already have. The comments that speak of the visitor field, of a click on the home field, or of a stored score of -1 or 26 need new wording, because they would be wrong for the home rows.

@@ -189,6 +189,67 @@
     EXPECT_EQ(g->HomeScore(), 10);
 }
 
+TEST_F(ScoresDialogTest, NewEntryHomeThenVisitorClosesWithOK)
+{
+    TGame* g = makeGame(-1, -1);
+    // Begun on the home row, Return moves to the visitor field; Return there stores both, closes
+    // with OK and plays the sound once.
+    EXPECT_TRUE(run(g, false, {{"21", Qt::Key_Return}, {"24", Qt::Key_Return}}));
+    EXPECT_EQ(focusLog, (std::vector<std::string>{"cHScore", "cVScore"}));
+    EXPECT_EQ(g->VisitorScore(), 24);
+    EXPECT_EQ(g->HomeScore(), 21);
+    EXPECT_EQ(scoreSounds(), 1);
+}
+
+TEST_F(ScoresDialogTest, EscapeAfterTheHomeScoreOfANewEntryLeavesNoScores)
+{
+    TGame* g = makeGame(-1, -1);
+    // The home score alone is taken back like the visitor's.
+    EXPECT_FALSE(run(g, false, {{"2", Qt::Key_Return}, {"", Qt::Key_Escape}}));
+    EXPECT_EQ(g->VisitorScore(), -1);
+    EXPECT_EQ(g->HomeScore(), -1);
+    EXPECT_DOUBLE_EQ(g->GameTime(), 0.5);
+    EXPECT_EQ(scoreSounds(), 0);
+}
+
+TEST_F(ScoresDialogTest, EscapeAfterTypingAHomeScoreRestoresTheScoredGame)
+{
+    TGame* g = makeGame(26, 21);
+    // The typed home score is not committed yet when Escape closes.
+    EXPECT_FALSE(run(g, false, {{"", Qt::Key_Backspace}, {"3", Qt::Key_Escape}}));
+    EXPECT_EQ(g->VisitorScore(), 26);
+    EXPECT_EQ(g->HomeScore(), 21);
+    EXPECT_DOUBLE_EQ(g->GameTime(), 0.5);
+}
+
+TEST_F(ScoresDialogTest, EscapeAfterARefusedHomeScoreRestores)
+{
+    TGame* g = makeGame(26, 21);
+    // The 1000 is refused on Return; Escape then leaves the scores the game had.
+    EXPECT_FALSE(
+        run(g, false, {{"", Qt::Key_Backspace}, {"1000", Qt::Key_Return}, {"", Qt::Key_Escape}}));
+    EXPECT_EQ(g->VisitorScore(), 26);
+    EXPECT_EQ(g->HomeScore(), 21);
+}
+
+TEST_F(ScoresDialogTest, VisitorRowPutsTheVisitorFieldOverTheCell)
+{
+    TGame* g = makeGame(-1, -1);
+    // With the visitor row chosen, the visitor field gets the focus and the place over the cell.
+    const QRect cell(400, 300, 40, 20);
+    QRect field;
+    test::whenModalOpens([&](QWidget*) {
+        QWidget* f = dlg->focusWidget();
+        focusLog.push_back(f ? f->objectName().toStdString() : "");
+        field = QRect(ui->cVScore->mapToGlobal(QPoint(0, 0)), ui->cVScore->size());
+        dlg->reject();
+    });
+    dlg->EditScores(cell, true, g);
+    EXPECT_EQ(focusLog, std::vector<std::string>{"cVScore"});
+    EXPECT_NEAR(field.center().x(), cell.center().x(), 1);
+    EXPECT_NEAR(field.center().y(), cell.center().y(), 1);
+}
+
 TEST_F(ScoresDialogTest, HomeRowPutsTheHomeFieldOverTheCell)
 {
     TGame* g = makeGame(-1, -1);
@@ -257,6 +318,7 @@
 {
     const char* Name;
     TLeave Leave;
+    bool IsVisitor;   // the field typed into: the visitor's, else the home team's
     int VisitorScore; // -1: a new entry
     int HomeScore;
 };
@@ -266,8 +328,8 @@
 {
 };
 
-// "1000" is refused however the user leaves it: the visitor field keeps the focus and shows it,
-// the notice says why, nothing is stored; a corrected value is taken as usual.
+// "1000" is refused in either field however the user leaves it: the field keeps the focus and
+// shows it, the notice says why, nothing is stored; a corrected value is taken as usual.
 TEST_P(ScoresDialogTooHigh, FieldKeepsTheValueAndTheFocusAndNothingIsStored)
 {
     // seen stores the state at two moments, refused and corrected, because the EXPECTs can only
@@ -285,26 +347,29 @@
         int Width = 0;
         bool MessageFits = false;
         int StoredVisitor = 0;
+        int StoredHome = 0;
         bool MessageAfterCorrection = true;
         int HeightAfterCorrection = 0;
         int WidthAfterCorrection = 0;
     } seen;
     int plainWidth = 0;
     test::whenModalOpens([&](QWidget*) {
-        kpl::TkplNumberEdit* v = ui->cVScore;
+        // The field under test, which opens active, and the one beside it.
+        kpl::TkplNumberEdit* field = c.IsVisitor ? ui->cVScore : ui->cHScore;
+        kpl::TkplNumberEdit* other = c.IsVisitor ? ui->cHScore : ui->cVScore;
         plainWidth = dlg->width();
         // Control+A selects the field's text, so 1000 replaces any score already there.
-        QTest::keyClick(v, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(v, "1000");
+        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(field, "1000");
         switch (c.Leave) {
         case TLeave::Enter:
-            QTest::keyClick(v, Qt::Key_Return);
+            QTest::keyClick(field, Qt::Key_Return);
             break;
         case TLeave::Tab:
-            QTest::keyClick(v, Qt::Key_Tab);
+            QTest::keyClick(field, Qt::Key_Tab);
             break;
         case TLeave::ClickOtherField:
-            QTest::mouseClick(ui->cHScore, Qt::LeftButton);
+            QTest::mouseClick(other, Qt::LeftButton);
             break;
         }
         // Lets events queued by the key or the click be handled before the dialog's state is read.
@@ -312,7 +377,7 @@
         seen.Open = dlg->isVisible();
         QWidget* f = dlg->focusWidget();
         seen.Focus = f ? f->objectName().toStdString() : "";
-        seen.Text = v->text().toStdString();
+        seen.Text = field->text().toStdString();
         seen.Message = ui->cMessage->isVisible();
         seen.Height = dlg->height();
         seen.Width = dlg->width();
@@ -320,29 +385,30 @@
         seen.MessageFits = ui->cMessage->fontMetrics().horizontalAdvance(ui->cMessage->text()) <=
                            ui->cMessage->width();
         seen.StoredVisitor = g->VisitorScore();
+        seen.StoredHome = g->HomeScore();
         test::saveScreenshot(dlg.get(), std::string("score-editor-refused-") + c.Name);
         if (!seen.Open)
             return;
         // Corrected: the notice goes, the value is taken.
-        QTest::keyClick(v, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(v, "24");
+        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(field, "24");
         seen.MessageAfterCorrection = ui->cMessage->isVisible();
         seen.HeightAfterCorrection = dlg->height();
         seen.WidthAfterCorrection = dlg->width();
-        QTest::keyClick(v, Qt::Key_Return);
-        // When Return moved the focus to the home field, as on a new entry, 21 is typed there; a
-        // scored game already has 21 as its home score.
-        if (dlg->isVisible() && dlg->focusWidget() == ui->cHScore) {
-            QTest::keyClicks(ui->cHScore, "21");
-            QTest::keyClick(ui->cHScore, Qt::Key_Return);
+        QTest::keyClick(field, Qt::Key_Return);
+        // When Return moved the focus to the other field, as on a new entry, 21 is typed there; a
+        // scored game already has 21 as the score of that side.
+        if (dlg->isVisible() && dlg->focusWidget() == other) {
+            QTest::keyClicks(other, "21");
+            QTest::keyClick(other, Qt::Key_Return);
         }
         if (dlg->isVisible())
             dlg->reject();
     });
     // EditScores returns true because the corrected values are stored in the end.
-    EXPECT_TRUE(dlg->EditScores(QRect(300, 200, 40, 20), true, g));
+    EXPECT_TRUE(dlg->EditScores(QRect(300, 200, 40, 20), c.IsVisitor, g));
     EXPECT_TRUE(seen.Open);
-    EXPECT_EQ(seen.Focus, "cVScore");
+    EXPECT_EQ(seen.Focus, c.IsVisitor ? "cVScore" : "cHScore");
     EXPECT_EQ(seen.Text, "1000");
     EXPECT_TRUE(seen.Message);
     // While the value is refused, the dialog is taller than its 81-pixel plain height to show the
@@ -351,23 +417,29 @@
     EXPECT_GE(seen.Width, plainWidth);
     EXPECT_TRUE(seen.MessageFits);
     EXPECT_EQ(seen.WidthAfterCorrection, plainWidth);
-    // Nothing was stored while 1000 showed: the visitor score is still -1 or 26.
+    // Nothing was stored while 1000 showed: both scores are still those the case starts with.
     EXPECT_EQ(seen.StoredVisitor, c.VisitorScore);
+    EXPECT_EQ(seen.StoredHome, c.HomeScore);
     EXPECT_FALSE(seen.MessageAfterCorrection);
     EXPECT_EQ(seen.HeightAfterCorrection, plainHeight);
-    EXPECT_EQ(g->VisitorScore(), 24);
-    EXPECT_EQ(g->HomeScore(), 21);
+    // The field under test ends with the corrected 24, the other one with 21.
+    EXPECT_EQ(g->VisitorScore(), c.IsVisitor ? 24 : 21);
+    EXPECT_EQ(g->HomeScore(), c.IsVisitor ? 21 : 24);
     // The notice keeps its text after it is hidden.
     EXPECT_EQ(ui->cMessage->text().toStdString(), "The highest score is 999");
 }
 
-// Enter and a click on the home field are tried on a scored game; Enter and Tab are tried on a new
-// entry.
+// From each field, Enter and a click on the other field are tried on a scored game; Enter and Tab
+// are tried on a new entry. In a scored game the side that is not typed into has 21.
 const TooHighCase TooHighCases[] = {
-    {"EnterOnAScoredGame", TLeave::Enter, 26, 21},
-    {"EnterOnANewEntry", TLeave::Enter, -1, -1},
-    {"TabOnANewEntry", TLeave::Tab, -1, -1},
-    {"ClickOnAScoredGame", TLeave::ClickOtherField, 26, 21},
+    {"EnterOnAScoredGame", TLeave::Enter, true, 26, 21},
+    {"EnterOnANewEntry", TLeave::Enter, true, -1, -1},
+    {"TabOnANewEntry", TLeave::Tab, true, -1, -1},
+    {"ClickOnAScoredGame", TLeave::ClickOtherField, true, 26, 21},
+    {"HomeEnterOnAScoredGame", TLeave::Enter, false, 21, 26},
+    {"HomeEnterOnANewEntry", TLeave::Enter, false, -1, -1},
+    {"HomeTabOnANewEntry", TLeave::Tab, false, -1, -1},
+    {"HomeClickOnAScoredGame", TLeave::ClickOtherField, false, 21, 26},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScoresDialogTooHigh, ::testing::ValuesIn(TooHighCases),
